The file probe can report success for work that it has not done. Its delete mode prints "deleted" for a round even if the file could not be removed. Its write loop prints "wrote" without looking at whether the settings file, the user set and the owner file were written. The modes that run in rounds accept a round count that is no number, run nothing and still exit normally. The process tests rely on these reports, so a broken setup can pass as a good run. Failures should be reported as failures, bad round arguments should get the usage text, and successful output should stay as it is.

The probe is only useful if its output is true, because a test in another process has little else to judge it by. I see three places where the output claims more than the code knows: the delete branch of the rounds, the first pass of `writeLoop`, and the reading of the round arguments in `main`. They share one fault, which is that a result is available or easily obtained and is then ignored. I therefore treat them as one fix.

The delete branch stores the result of `lib.changeUserFolder` in `locked` and prints "deleted" when it is true. The contract of `changeUserFolder` is that it returns false, without running the callback, when the folder's lock cannot be had. It does not promise to pass on the callback's own result; that result decides whether the library rescans. So if the lock is taken and `file.deleteFile()` returns false, the present line most likely prints "deleted" for a file that is still on disk.

The cure is to keep the result of `deleteFile` itself. A local `deleted` starts as false and is set inside the callback, and the callback still returns it so that the rescan rule is unchanged. If the lock is not had, the callback never runs and `deleted` stays false, so one variable covers both failures. For round 3 with the lock taken and a removal that fails, the present lines give "3 deleted" and the new ones give "3 failed".

One case must not change. When a rename in another process has already moved the set away, there is no file left to delete. The framework's `deleteFile` returns true for a path that does not exist, so such a round still prints "deleted". That matches the state on disk, and a test that races a rename against a delete keeps the output it gets today.

In `writeLoop`, the header comment promises "wrote" once each of the three files has been written once. The loop calls `saveSetting`, `saveUser` and `writeOwner`, drops the first two results and prints "wrote" at the end of pass 0 regardless. In a home folder that cannot be written, the test would be told to go ahead and would then kill a process that has written nothing. Whatever it checks afterwards would say nothing about interrupted writes.

For the user set the answer is already there: `saveUser` returns a column, or -1 when the write fails. `saveSetting` returns a bool, but on the message thread that bool is not quite enough. A save that meets another holder's lock is handed to a writer thread there, so the call can return before the file is written. I run the save on a short-lived thread and join it, since a save off the message thread returns once it is written. The static settings functions may run on any thread, so this is allowed.

`writeOwner` returns nothing, so the only evidence is the file. I read `ControllerLink::ownerFile()` after the first pass and look for the label just written, "Probe 0". Checking only that the file exists would be weaker, because an owner file left by an earlier run would satisfy it. A leftover from a run killed during its very first passes could still hold the same label. I accept that, because the alternative is to interpret the heartbeat, which is more of the file's format than this probe should know.

I check only pass 0. The announcement is about the first writes, and reading the owner file back on every pass would put reads between the writes that the test wants to interrupt. Later passes therefore carry on after a failure, as they do now. When a first write fails, the probe prints "failed:" followed by the names of the files concerned and returns 1. With only the user set failing, the output is "failed: set", where the present lines print "wrote". Returning also ends the process, so a test that waits for output gets an answer and not an endless loop.

The third gap is in `main`. Each mode that runs in rounds is chosen by its argument count and name alone, and its numbers go through `getIntValue` and `getLargeIntValue`, which give 0 for text that does not start with a number. With `rename x 1000 50` the round count becomes 0, no round runs, and the exit status is probably 0 as after a good run. For `save-setting` this is worse, since its counts of failed and lost saves would presumably both be zero, which is exactly what a passing test looks for.

In each of these modes the last three arguments are ROUNDS, START_MS and SPACING_MS, whether there are four arguments or five. One helper can therefore check them all: digits only, not empty, and a round count above zero. The explicit test for empty text matters because `containsOnly` is true for an empty string. If the check fails, none of the five modes matches and control reaches the usage text that a wrong command line already gets. The same `rename x 1000 50` then prints the usage and exits with 2.

I leave a spacing of 0 and a start time in the past valid. The first is a legitimate request for rounds without a gap. The second can happen when a slow machine starts the process late, and refusing it would turn a slow run into a failed one. MARK is not checked either, because it is a value to store and does not decide whether any work happens.

The header comment describes the output of each mode, so it has to state the new answers for delete and the write loop and the rule for the round arguments. A test should pin down that a delete which cannot remove its file prints "failed" for that round, that `write-loop` in an unwritable home exits with 1 and never prints "wrote", and that a round count of 0 or "x" exits with 2. On the good path the texts "deleted" and "wrote" are the same as today, so existing expectations on them should hold.

@@ -1,6 +1,9 @@
 // A stand-in instance for the tests of the program's shared files between
 // real processes (FileProcessTest.cpp): several of these run at once on one
 // home folder, as several standalones or hosts would.
+// The modes that run in rounds take ROUNDS, START_MS and SPACING_MS as plain
+// decimal numbers, ROUNDS at least 1; given anything else the probe runs no
+// round, prints its usage and exits with 2.
 //
 //   korvane_file_probe construct
 //       builds a processor, as a standalone or a host does at start, and
@@ -26,14 +29,17 @@
 //       set to "Renamed" as the browser's RENAME does; prints "r <column>".
 //   korvane_file_probe delete ROUNDS START_MS SPACING_MS
 //       the same rounds and moments, deletes that set under the user
-//       folder's lock, as the browser's DELETE does; prints "r deleted".
+//       folder's lock, as the browser's DELETE does; prints "r deleted", or
+//       "r failed" when the lock could not be had or the file not removed.
 //   korvane_file_probe hold-lock FOLDER
 //       takes FOLDER's lock, prints "holding" and keeps it until killed, as a
 //       stopped instance (SIGSTOP, a debugger) would.
 //   korvane_file_probe write-loop
 //       writes the settings file, a user set and the owner file without a
 //       pause, for ever, and prints "wrote" once it has written each of them
-//       once: the test kills it in the middle of a later write.
+//       once: the test kills it in the middle of a later write. When one of
+//       these first writes fails it prints "failed:" with the names of the
+//       files concerned instead, and exits with 1.
 
 #include "controller/link/ControllerLink.h"
 #include "model/FolderLock.h"
@@ -183,8 +189,15 @@
         else
         {
             waitUntil(at + r % 9);
-            const bool locked = lib.changeUserFolder([&] { return file.deleteFile(); });
-            std::printf("%d %s\n", r, locked ? "deleted" : "failed");
+            // changeUserFolder tells whether the lock was had, not whether the
+            // file went, so the deletion's own result is what gets printed; it
+            // stays false when the lock was not had.
+            bool deleted = false;
+            lib.changeUserFolder([&] {
+                deleted = file.deleteFile();
+                return deleted;
+            });
+            std::printf("%d %s\n", r, deleted ? "deleted" : "failed");
         }
     }
     return 0;
@@ -201,6 +214,23 @@
         ::pause();
 }
 
+// Saves a setting and returns once it is written, or false when it could not
+// be: on the message thread a save may be handed to a writer thread and return
+// before the file is there, so it runs on a thread of its own.
+bool saveSettingAndWait(const char* key, const juce::String& value)
+{
+    bool written = false;
+    std::thread([&] { written = kv::KorvaneProcessor::saveSetting(key, value); }).join();
+    return written;
+}
+
+// Whether the owner file on disk holds `label`: writeOwner does not say
+// whether it could write.
+bool ownerFileHolds(const juce::String& label)
+{
+    return kv::ControllerLink::ownerFile().loadFileAsString().contains(label);
+}
+
 int writeLoop()
 {
     kv::SetLibrary& lib = kv::SetLibrary::get();
@@ -209,17 +239,39 @@
     auto link = kv::ControllerLink::acquire();
     for (int i = 0;; ++i)
     {
-        kv::KorvaneProcessor::saveSetting("takeover", juce::String(i % 3));
+        const bool settingWritten = saveSettingAndWait("takeover", juce::String(i % 3));
         kv::Set set = kv::Set::init();
         set.name = "Loop";
-        lib.saveUser(set, setFile);
-        link->writeOwner("probe", "Probe " + juce::String(i));
+        const bool setWritten = lib.saveUser(set, setFile) >= 0;
+        const juce::String label = "Probe " + juce::String(i);
+        link->writeOwner("probe", label);
         if (i == 0)
         {
+            const bool ownerWritten = ownerFileHolds(label);
+            if (! settingWritten || ! setWritten || ! ownerWritten)
+            {
+                std::printf("failed:%s%s%s\n", settingWritten ? "" : " settings", setWritten ? "" : " set",
+                            ownerWritten ? "" : " owner");
+                return 1;
+            }
             std::printf("wrote\n");
             std::fflush(stdout);
         }
     }
+}
+
+// Whether the last three arguments are a usable ROUNDS START_MS SPACING_MS, as
+// every mode that runs in rounds ends with: text that is no number would read
+// as 0 rounds, and a run without a round looks like one without a failure.
+bool roundsGiven(const juce::StringArray& args)
+{
+    const int first = args.size() - 3;
+    if (first < 1)
+        return false;
+    for (int i = first; i < args.size(); ++i)
+        if (args[i].isEmpty() || ! args[i].containsOnly("0123456789"))
+            return false;
+    return args[first].getIntValue() > 0;
 }
 } // namespace
 
@@ -229,16 +281,17 @@
     juce::ScopedJuceInitialiser_GUI juce;
     if (args.size() == 1 && args[0] == "construct")
         return construct();
-    if (args.size() == 5 && args[0] == "save-setting")
+    const bool rounds = roundsGiven(args);
+    if (rounds && args.size() == 5 && args[0] == "save-setting")
         return saveSetting(args[1].toRawUTF8(), args[2].getIntValue(), args[3].getLargeIntValue(),
                            args[4].getIntValue());
-    if (args.size() == 5 && args[0] == "save-sets")
+    if (rounds && args.size() == 5 && args[0] == "save-sets")
         return saveSets(args[1].getFloatValue(), args[2].getIntValue(), args[3].getLargeIntValue(),
                         args[4].getIntValue());
-    if (args.size() == 5 && args[0] == "save-over")
+    if (rounds && args.size() == 5 && args[0] == "save-over")
         return raceRounds(RoundAction::saveOver, args[1].getFloatValue(), args[2].getIntValue(),
                           args[3].getLargeIntValue(), args[4].getIntValue());
-    if (args.size() == 4 && (args[0] == "rename" || args[0] == "delete"))
+    if (rounds && args.size() == 4 && (args[0] == "rename" || args[0] == "delete"))
         return raceRounds(args[0] == "rename" ? RoundAction::rename : RoundAction::remove, 0.0f,
                           args[1].getIntValue(), args[2].getLargeIntValue(), args[3].getIntValue());
     if (args.size() == 2 && args[0] == "hold-lock")
